When a map is refused because the whole network needs too many cells, the message gives only the total and the limit. The other limits name the way or node at fault, but this refusal leaves the user with no idea which part of the extract to trim. The message should go on to say how many cells the ways need and how many the crossroads need, and identify the costliest few of each by map id with their cells. Its present wording should stay as the beginning. Repeated runs on one map must give the same text.

The last check in `problemWith` compares `cells` with `maxNetworkCells` and, when the total is too high, writes one clause with those two numbers. That is the whole answer for a map that passes the other limits and is still too large in sum. The convertor stores the returned string as its refusal text, so this clause is probably all that the user gets to work with.

The node check just above it does better: it names the node and the number of way ends, so the user can open the map at that place. The comment on `problemWith` in the header promises a reason "naming the element". For the total no single element is at fault, but some elements weigh more than others, and the function already has most of what it needs to say so.

For the ways the figures exist already. `cellsOfWay` maps a way id to its cells, and its comment says that the pieces of one map way share that id, so each entry stands for a whole map way. For the crossroads nothing is kept: the loop over the nodes computes `k * (k - 1) * CELLS_PER_CROSSROAD_PATH` and folds it straight into `cells`. I therefore need to record that product with the node id as the loop goes.

I use one small struct, `ElementCost`, with an id and a number of cells, for both kinds. The crossroads go into a vector of it during the node loop. The ways are copied out of `cellsOfWay` only once the total is known to be too high, so an accepted map pays only for the crossroad vector, which takes two 64-bit integers per crossroad and is small beside the maps that the function already holds.

An alternative is to keep just the single largest way in a pair of variables. With the default limits that says too little: one map way may need up to 1,000,000 cells and the network up to 20,000,000, so no single way explains an excess. Listing everything would bury the user in ids. Three of each kind, held in `MAX_NAMED_ELEMENTS`, is a compromise that keeps the message readable, and the sums per kind show whether roads or junctions dominate.

The order of the named elements needs care, because `cellsOfWay` is an `unordered_map` and its iteration order should not reach the text. The comment on the node loop already asks for the same node to be named in every run, and I want the same property here. `costsMore` puts more cells first and breaks ties by the smaller id. Way ids are unique as map keys, and node ids are unique in the collection, so the order is total and the choice of three does not depend on hashing.

The header also promises that the function is linear in the size of the map. A full sort of all ways would break that promise, if only on a refusal. `std::partial_sort` for at most three leading elements keeps the work proportional to the number of costs. `appendCosts` takes its vector by value because it reorders it, and the caller moves both vectors in since it has no further use for them.

Take a budget with `maxNetworkCells` set to 1500, and a map where `cellsOfWay` holds 402 for each of the ways 11, 12 and 13, which all end at node 5. Node 5 has three arms and costs 3 * 2 * 60 = 360 cells, so the total is 1566. The present code returns "the network needs about 1566 cells (at most 1500)". The new code returns that text followed by "; the ways need about 1206 cells, most of all way 11 (402), way 12 (402), way 13 (402); the crossroads need about 360 cells, most of all node 5 (360)".

A map can also be too large without any crossroad. With ways 4 and 9 at 700 and 500 cells, no node with three arms and a limit of 1000, the present text is "the network needs about 1200 cells (at most 1000)". The new text adds "; the ways need about 1200 cells, most of all way 4 (700), way 9 (500)" and stops there. `appendCosts` writes nothing for an empty vector, so there is no odd clause about crossroads that need zero cells. Fewer than three elements are handled by taking the minimum of the count and the vector's size.

The existing clause stays word for word at the start, so anything that searches the refusal for it still finds it. A comparison of the complete string for this one refusal would notice the longer text, and that difference is intended. The decision itself does not move: `cells` grows by the same product for the same nodes with `k >= 3`, and the comparison with `maxNetworkCells` is unchanged. A map that fits still yields an empty string.

Tests should pin the two examples above by setting a low `maxNetworkCells`. Another case should have four ways of equal cost, inserted in descending id order, and expect the three smallest ids in ascending order. One more should use two ways that share an id and check that their cells appear as one entry. A map exactly at the limit should still return an empty string, because the comparison is strict.

The standard headers for `std::ptrdiff_t`, `std::move` and `std::vector` join the includes, since the code now uses those names directly. No declaration changes, so callers compile as before.

@@ -5,14 +5,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 /// Cells assumed for one path through a crossroad: the paths of a junction are a few metres long.
 const int64_t CELLS_PER_CROSSROAD_PATH = 60;
+
+/// At most so many ways, and as many crossroads, are named when the whole network is too large.
+const size_t MAX_NAMED_ELEMENTS = 3;
+
+/// The cells that one map way or one crossroad adds to the network.
+struct ElementCost
+{
+    int64_t id; ///< of the map way, or of the node of the crossroad
+    int64_t cells;
+};
 
 /// Lanes and tracks the conversion lays for `way`, counting both directions.
 int64_t lanesOf(const Way &way)
@@ -48,6 +61,32 @@
     return cuts;
 }
 
+/// Orders costs from the most cells to the fewest; equal costs go by id, so that the same elements
+/// are named in every run.
+bool costsMore(const ElementCost &a, const ElementCost &b)
+{
+    if (a.cells != b.cells)
+        return a.cells > b.cells;
+    return a.id < b.id;
+}
+
+/// Appends the sum of `costs` and the largest of them, such as
+/// "; the ways need about 1200 cells, most of all way 4 (700), way 9 (500)"; nothing without costs.
+/// Linear in the number of costs.
+void appendCosts(std::ostream &out, const char *group, const char *element, std::vector<ElementCost> costs)
+{
+    if (costs.empty())
+        return;
+    int64_t cells = 0;
+    for (const ElementCost &cost : costs)
+        cells += cost.cells;
+    const size_t named = std::min(costs.size(), MAX_NAMED_ELEMENTS);
+    std::partial_sort(costs.begin(), costs.begin() + std::ptrdiff_t(named), costs.end(), costsMore);
+    out << "; the " << group << " need about " << cells << " cells, most of all";
+    for (size_t i = 0; i < named; ++i)
+        out << (i == 0 ? " " : ", ") << element << " " << costs[i].id << " (" << costs[i].cells << ")";
+}
+
 } // namespace
 
 std::string NetworkBudget::problemWith(const OSMData &data) const
@@ -56,6 +95,7 @@
     const std::unordered_set<const Node *> cuts = cutNodes(data);
     std::unordered_map<const Node *, int64_t> arms;
     std::unordered_map<int64_t, int64_t> cellsOfWay; // pieces of one map way share its id
+    std::vector<ElementCost> crossroads;
     int64_t cells = 0;
     for (const Way *way : data.ways()->ways()) {
         const std::vector<Node *> &nodes = way->nodes();
@@ -98,10 +138,21 @@
             problem << "node " << node->getId() << " joins " << k << " way ends (at most " << maxNodeArms << ")";
             return problem.str();
         }
-        if (k >= 3)
-            cells += k * (k - 1) * CELLS_PER_CROSSROAD_PATH;
+        if (k >= 3) {
+            const int64_t crossroadCells = k * (k - 1) * CELLS_PER_CROSSROAD_PATH;
+            crossroads.push_back({node->getId(), crossroadCells});
+            cells += crossroadCells;
+        }
     }
-    if (cells > maxNetworkCells)
+    if (cells > maxNetworkCells) {
         problem << "the network needs about " << cells << " cells (at most " << maxNetworkCells << ")";
+        // No single element is at fault here: name those whose removal would help most.
+        std::vector<ElementCost> ways;
+        ways.reserve(cellsOfWay.size());
+        for (const auto &entry : cellsOfWay)
+            ways.push_back({entry.first, entry.second});
+        appendCosts(problem, "ways", "way", std::move(ways));
+        appendCosts(problem, "crossroads", "node", std::move(crossroads));
+    }
     return problem.str();
 }
